Options_Parse accepts numbers that the game cannot use. An hour, position, heading, walk or teleport coordinate given as "nan", "inf" or something too large for a float, such as 1e99, is stored and the parse succeeds. The start then goes on with a meaningless clock or location, and nothing tells the user which option was wrong. Such a value should make the command line bad, with a one-line error that names the option and repeats the values it was given. Text that is not a number should still read as 0, and finite values should parse as they do today.

readFloat hands its text to std::atof and casts the double to float. That covers ordinary numbers, and text that is not a number gives 0, as its comment says. But atof also understands "nan" and "inf", and a number like 1e99 fits a double but not a float, so on the platforms we build for the cast gives infinity. Options_Parse calls spec->apply and moves straight on to the next option, so none of these values is ever questioned.

The damage appears later, when the floats become the game's integers. Options_ClockForHour multiplies the hours by 4096, truncates and clamps before converting to int64_t. The clamp deals with infinity, but both of its comparisons are false for a NaN, so the NaN comes out again and its conversion to an integer is undefined. The start code passes o.hour to that function, and it passes vehicle positions and headings to the sibling conversions, so bad command-line text does reach them.

Take --hour inf. Today the parse succeeds with hour set to infinity, the clamp holds the raw clock at 2147483647, and modulo a day of 98304 that leaves 32767, just short of eight in the morning. The user gets a plausible but arbitrary time and no message. With the check in place, the parse returns ParseOutcome::Bad with "--hour requires finite numbers, got: inf" and a newline. Likewise --pos 3 1e99 today stores 3 and infinity as the start point; afterwards it fails with "--pos requires finite numbers, got: 3 1e99".

I put the check in Options_Parse, directly after the handler has run, and let it look at the stored floats instead of the text. The handler type returns nothing, so reporting from inside readFloat would need an exception, some shared state or a new signature for every handler. Looking at the stored values avoids all three. It also does not depend on how a handler read its text, which matters because the teleport coordinates probably do not come through readFloat. The price is that floatsAreFinite lists the fields by hand, so a future float option has to be added there, and its comment says so.

Because the check runs after each option, the option just applied is the one to blame, as long as the caller starts from finite defaults, which the Options struct has. That lets the message use spec->name without tracking anything else. It repeats all of the option's words and does not single one out: for --car that means three values, which is short enough to spot the bad one. The words are joined with spaces, so the error remains a single line ending in a newline, as the ParseResult comment requires.

I considered making the three conversion functions cope with a NaN instead. That would remove the undefined conversion, but the user would still get a silently substituted clock or position, and the walk values may never pass through those functions at all. Rejecting the input while the option's name is still at hand gives a better message. I leave the conversions' arithmetic alone and only note at the clamp in Options_ClockForHour that it does not stop a NaN.

Some cases deserve care. Text such as "abc" still reads as 0, because 0 is finite, and a tiny number that underflows to 0 also passes. A large but representable float such as 1e30 is still accepted and left to the clamp. A bad value followed by a good one for the same option, such as --hour inf --hour 6, now fails at the first occurrence; I think that is right, since the command line does contain a mistake. On failure the bad value remains in out, so a caller has to go by the outcome before using the options.

Tests should pin the exact error for --hour nan and for an overflowing --pos, and check that --car, --veh, --walk and --teleport reject a non-finite coordinate. They should also hold the other side: --hour abc still runs with 0, and --hour 1e30 is still accepted.

@@ -4,7 +4,8 @@
  * units into the game's integer forms. Options_Parse walks argv left to right: it looks each word
  * up in kOptions, checks that enough words follow, and hands the handler a pointer to those words.
  * A repeated option overwrites its earlier value, except that --car, --veh and --enter append and
- * --weapon and --keys replace their whole list.
+ * --weapon and --keys replace their whole list. An option that stores an infinite or NaN float
+ * makes the command line bad, because the integer forms have no meaning for one.
  */
 #include "game/options.h"
 
@@ -37,8 +38,31 @@
   }
 }
 
-// Text that is not a number reads as 0.
+// Text that is not a number reads as 0. "inf", "nan" and numbers too large for a float give values
+// that are not finite, which Options_Parse rejects.
 float readFloat(const char* text) { return static_cast<float>(std::atof(text)); }
+
+// Whether every float that an option can set is finite. It looks at the stored values, so it does
+// not matter how a handler read its text; a new float option needs its field added here.
+bool floatsAreFinite(const Options& o) {
+  const ScriptedStart& s = o.scripted;
+  if (s.pos && !(std::isfinite(s.pos->first) && std::isfinite(s.pos->second))) return false;
+  for (const XC& vehicle : o.vehicles) {
+    if (!std::isfinite(vehicle.x) || !std::isfinite(vehicle.y) || !std::isfinite(vehicle.heading)) return false;
+  }
+  return std::isfinite(o.hour) && std::isfinite(s.scriptWalk[0]) && std::isfinite(s.scriptWalk[1]) &&
+         std::isfinite(o.teleport[0]) && std::isfinite(o.teleport[1]);
+}
+
+// The words with one space between them, for an error line.
+std::string joinWords(const char* const* words, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
 
 // Applies one option with its values; the values are there.
 using Apply = void (*)(Options&, const char* const* v);
@@ -186,6 +210,12 @@
       return {ParseOutcome::Bad, std::string(spec->name) + " requires " + std::to_string(spec->values) + " value(s)\n"};
     }
     spec->apply(out, argv + i + 1);
+    // Checked after each option, so the one just applied is the one at fault. Example: "--pos 3
+    // 1e99" gives "--pos requires finite numbers, got: 3 1e99".
+    if (!floatsAreFinite(out)) {
+      return {ParseOutcome::Bad, std::string(spec->name) + " requires finite numbers, got: " +
+                                     joinWords(argv + i + 1, spec->values) + "\n"};
+    }
     // Skips the name and its values. With no arguments the loop never runs and the result is Run
     // with the defaults.
     i += 1 + spec->values;
@@ -227,7 +257,8 @@
 }
 
 int32_t Options_ClockForHour(float hours) {
-  // Floats are clamped before they become integers.
+  // Floats are clamped before they become integers. The clamp lets a NaN through, so the caller
+  // must not pass one; Options_Parse accepts finite values only.
   const double raw = std::trunc(static_cast<double>(hours) * 4096.0);
   const int64_t clock = static_cast<int64_t>(
       std::clamp(raw, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
